A reader that has read everything and waits at the end of the history can get the wrong record once the ring wraps. Its cursor keeps the place where the next record was expected. If that record goes to the beginning of the ring and later bytes cover the old place, catch_up reports no loss, yet read takes frame bytes for a record's size and kind. Such a reader should get the record its sequence number names, with the right kind, bytes and size, and go on from there. Sequence numbers and loss counts must stay as they are.

A cursor is a sequence number plus an offset, and the header describes the offset as where the record's header is, or will be when it is appended. The second half of that sentence is a guess. A reader that has read everything holds the current tail as its offset, and the next record goes there only if it fits before the end of the ring. When it does not fit, it goes to the beginning, and the reader has to be redirected.

The redirection today rests on bytes in the ring. wrap() writes a kind::wrap header at the old tail when there is room for one, and header_at() sends whoever arrives there to offset 0. This works only while the mark is intact. Nothing in read() asks whether it still is: it passes _cursor.offset to header_at() and trusts the header found there.

The mark is safe as long as the record just before it is held, because records at the beginning of the ring must stop short of the oldest held record, which lies before the mark. Once that record is dropped, the space up to and past the mark is free for reuse. The waiting reader has lost nothing at that point, since its sequence number is exactly m_oldest. So catch_up() returns 0 through its >= comparison and leaves the stale offset alone, and read() then interprets frame bytes as a header.

Take a ring of 4096 bytes holding one frame of 2992 bytes. With its 8-byte header it ends at 3000, so a reader that has read it holds sequence 2 and offset 3000. Now a frame of 3992 zero bytes arrives. It needs 4000 bytes, so the first record has to be dropped, the mark goes to 3000, and the new record takes offsets 0 to 4000, covering the mark with its own zeros. The reader calls catch_up(), where 2 >= 2 gives 0, and then read() decodes the zeros at 3000 as a frame of size 0. The reader receives an empty frame in place of 3992 bytes, and its cursor moves to sequence 3 as if all were well.

A very large frame is not required. From the same start, append two frames of 1992 bytes before the reader runs. The first takes 0 to 2000 and the second 2000 to 4000, so the mark at 3000 is now inside the second frame's bytes. The reader still wants sequence 2, which is held at offset 0, but its offset leads into the middle of sequence 3. A client that is merely slow for one append can therefore hit this.

The ring already knows the right answer. The mark can be lost only after the record before it has been dropped, and that is exactly when the cursor's own record becomes the oldest one. The oldest record's position is m_head, which the history maintains itself. So a cursor whose sequence equals m_oldest should be resolved through m_head, and any later cursor can keep using its offset, because the record before it is still held and any mark it needs is still there.

I considered keeping the mark from being overwritten, but that would reserve space for readers, and the header says that the ring never waits for them. Tracking the cursors is wrong for the same reason. Comparing the offset with m_wrap_end is no better, because an offset alone does not say whether the bytes there are a header or part of a frame. The sequence number settles it with one comparison and no extra state.

The lookup needs a cursor, while header_at() takes only an offset, so I want one function that owns the rule. The class declaration should not change for this, and struct header is defined beside the implementation, so a static locate() there fits; as a nested type it may read the private members of history. read() goes through it. read_back() goes through it too, although its result does not change: it returns false at the oldest record, so it only ever reaches the offset path. Having both resolve a cursor the same way is worth the one-line change.

Fixing read() is enough to return the right record, and it has to be done there, because its contract only demands that the cursor has not been overwritten. I also want catch_up() to leave a correct cursor behind, since it is the call meant to bring a cursor up to date. Changing its test to > lets the equal case fall through: lost is then m_oldest minus an equal number, which is 0, and the cursor becomes oldest(). The return value is the same as before for every cursor, and only a stale offset is replaced.

drop_oldest() deserves attention because m_head now carries more weight. It currently advances by building a cursor and calling read(), which would in turn look up m_head. That would still give the right result, but it is circular to follow. Reading the header at m_head directly and stepping over that record is plainer. It may still call header_at() on the following offset, because at that moment nothing has been written over the bytes there. When the dropped record was the last one, m_head becomes the plain end of it, as it does today. A small end() on the header gives read() and drop_oldest() the same arithmetic.

With the new lines, the first example resolves sequence 2 to m_head, which is 0, and read() returns the frame of 3992 bytes and leaves the cursor at sequence 3, offset 4000. In the second example it returns the first 1992-byte frame from offset 0 and leaves offset 2000. The next read then takes the ordinary path, since sequence 3 is above m_oldest, and finds the second frame at 2000.

Tests should pin down both examples, checking the kind, size and bytes of what is read, and not only the count from catch_up(). Each should run once with catch_up() before read() and once without it, so that the fix in catch_up() does not hide the absence of the one in read(). A case where the reader is served straight after an ordinary wrap, with the mark still intact, is worth keeping beside them. The layout of headers and marks in the ring does not change.

@@ -13,6 +13,11 @@
 
     history::kind what() const { return static_cast<history::kind>(kind_and_previous & 3); }
     std::size_t previous() const { return kind_and_previous >> 2; }
+    // Where the record ends whose header is this one, at _offset.
+    std::size_t end(std::size_t _offset) const { return _offset + header_size + size; }
+
+    // Where the header of the record at _cursor is; the record must be held.
+    static std::size_t locate(const history& _history, const cursor& _cursor);
 };
 
 history::history(std::size_t _bytes) : m_capacity(_bytes), m_ring(new char[_bytes]) {
@@ -46,9 +51,11 @@
 }
 
 std::uint64_t history::catch_up(cursor& _cursor) const {
-    if (_cursor.sequence >= m_oldest) {
+    if (_cursor.sequence > m_oldest) {
         return 0;
     }
+    // A cursor at the oldest record has lost nothing, but its offset may be from before a wrap
+    // (see header::locate): it is renewed too.
     const std::uint64_t lost = m_oldest - _cursor.sequence;
     _cursor = oldest();
     return lost;
@@ -58,10 +65,10 @@
     if (_cursor.sequence >= m_next) {
         return false;
     }
-    const std::size_t at = header_at(_cursor.offset);
+    const std::size_t at = header::locate(*this, _cursor);
     const header found = read_header(at);
     _record = {found.what(), m_ring.get() + at + header_size, found.size};
-    _cursor = {_cursor.sequence + 1, at + header_size + found.size};
+    _cursor = {_cursor.sequence + 1, found.end(at)};
     return true;
 }
 
@@ -73,7 +80,7 @@
     }
     std::size_t at = m_newest;
     if (_cursor.sequence != m_next) {
-        const std::size_t after = header_at(_cursor.offset);
+        const std::size_t after = header::locate(*this, _cursor);
         at = (after == 0 ? m_wrap_end : after) - header_size - read_header(after).previous();
     }
     const header found = read_header(at);
@@ -82,7 +89,22 @@
     return true;
 }
 
+// A cursor taken at the end holds the offset where the next record was expected. When that
+// record went to the beginning instead, the wrap mark at that offset leads there, but only while
+// the record before the mark is held: the records at the beginning stop short of the oldest one.
+// Once it is dropped, the mark may be covered, even by the very record the cursor waits for.
+// The cursor's record is then the oldest, and m_head tells where it is, whatever the offset
+// says.
+std::size_t history::header::locate(const history& _history, const cursor& _cursor) {
+    if (_cursor.sequence == _history.m_oldest) {
+        return _history.m_head;
+    }
+    return _history.header_at(_cursor.offset);
+}
+
 // A header too close to the end to fit, or a wrap mark, sends the reader to the beginning.
+// _offset must be the end of a record that is held or was dropped just now, or a held record's
+// header: anywhere else the bytes may be a frame's.
 std::size_t history::header_at(std::size_t _offset) const {
     if (m_capacity - _offset < header_size) {
         return 0;
@@ -122,6 +144,8 @@
     }
 }
 
+// The mark serves the readers only while the record before it is held; after that, new records
+// may cover it (see header::locate).
 void history::wrap() {
     if (m_capacity - m_tail >= header_size) {
         write_header(m_tail, kind::wrap, 0, 0);
@@ -131,11 +155,12 @@
 }
 
 void history::drop_oldest() {
-    cursor position = oldest();
-    record dropped;
-    read(position, dropped);
-    m_oldest = position.sequence;
-    m_head = m_oldest == m_next ? position.offset : header_at(position.offset);
+    // Cursors at the oldest record rely on m_head, so it is found from the ring and not through
+    // a cursor. What follows the dropped record, a header or a wrap mark, is not covered yet:
+    // nothing is written there before there is room.
+    const std::size_t after = read_header(m_head).end(m_head);
+    ++m_oldest;
+    m_head = m_oldest == m_next ? after : header_at(after);
 }
 
 void history::write_header(std::size_t _offset, kind _kind, std::size_t _size,
